A record saved as UTF-16 with a byte-order mark cannot be converted, even where either input format is accepted. Its first byte is the mark's, so it is always taken for a JSON log, XML records included, and it then fails as text that is not UTF-8. The content is intact, and some tools save text this way without saying so.

Please accept such records, in either byte order, wherever both formats are accepted. Well-formed UTF-16 that is no record should fail as a bad log or record. An empty or malformed one should fail as it does today, and calls that ask for one format should not change.

When the policy's format is Either, State::start decides between the two formats by passing the reader's text to format_of, which returns Xml only if the first significant byte is '<' and Json otherwise. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither mark is '<', so the answer is Json whatever the file holds.

Take an mjlog record saved low byte first, which begins FF FE 3C 00 6D 00. Today format_of sees 0xFF and returns Json, so `what` becomes the JSON log's name and the bytes go to the JSON reader. That reader cannot make sense of them, and since 0xFF never occurs in UTF-8, the is_valid_utf8 check sends the caller not_utf8_failure. A JSON log beginning FF FE 7B 00 takes the same path. The failure is correct about the bytes, but the record itself is complete and convertible.

The right place to act is State::start, after the reader has delivered the text and before the format is told apart. Any compression the policy wants undone is already undone there, and files, copied bytes and handed-over bytes all reach this one function. Converting inside read_record would be too late, because the format has been chosen by then. Teaching format_of to recognise a '<' in UTF-16 would fix only the choice: the JSON reader works on UTF-8, so a JSON log would still fail.

I therefore add utf16_to_utf8, which writes the converted text into a PaddedText and returns whether it did. When it returns true, start uses that buffer for both format_of and read_record; otherwise it keeps the reader's text. With the first example the buffer begins 3C 6D, so format_of returns Xml and the mjlog reader gets ordinary UTF-8. The mark itself is not carried over, so neither parser has to skip it.

The conversion applies only when policy.format is Either. kJsonLogAsIs is described as taking a JSON log's text as it is, for tenhou_to_mjai, and quietly accepting another encoding there would contradict that. With a fixed Xml policy the bytes already go to the XML parser, which may deal with encodings in its own way, so I leave that path alone. One thing still has to be checked: that parse_mjlog does not act on an XML declaration naming UTF-16 once the text is UTF-8. Mjlog records probably carry no such declaration.

Malformed input needs care. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate followed by anything but a low one makes the function return false. The original bytes then continue down the present path and fail as not UTF-8, which is still the best description of them. A mark with nothing after it is refused too, so the two bytes FF FE alone keep their present failure instead of turning into an empty JSON log.

Well-formed UTF-16 that holds no record does change its failure. Its converted text is valid UTF-8, so it is reported as a bad JSON log, or as a bad mjlog record if it begins with '<'. That points closer to the real fault. Any offset or column in a JSON failure then counts bytes of the converted text, not of the file, while line numbers agree with what an editor shows. A UTF-32 file stored low byte first also opens with FF FE, and its zero units pass as NUL characters, so it too would now fail as a JSON log.

For the size of the buffer, one two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair's four bytes stay four. Growing the buffer to one and a half times the input is therefore always enough, and set_size then cuts it to what was written and restores the padding that the parsers rely on. For example, the unit 3042 becomes E3 81 82, and the pair D842 DFB7 becomes code point 20BB7, written as F0 A0 AE B7.

The buffer belongs in State, so that a run of UTF-16 records reuses its room as it does the reader's. The existing comment in start says that a long record's text is not held beside its lines, and the converted copy must follow the same rule. Right after reader.keep_typical(), a buffer that reserves more than kKeptBytes is replaced by an empty one. This happens before the check on `read`, so a record that fails gives the room back as well.

Tests should convert one JSON log and one mjlog record in both byte orders under kAnyRecord, and compare the lines with those of the UTF-8 originals. A player name outside the basic plane would exercise surrogate pairs. Further cases should pin the not-UTF-8 failure for a bare mark, an odd trailing byte and a lone surrogate, and for a UTF-16 JSON log under kJsonLogAsIs. A plain UTF-8 record started after a UTF-16 one on the same converter would show that the kept buffer does not leak into the next record.

@@ -3,12 +3,14 @@
  * conversion storage and line buffer outlive each record, so each record is read into the room the
  * last one left. Each start variant clears the previous game, gets the record's text from the
  * reader (from a file, a copy, or bytes taken over), and hands it to State::start. State::start
- * tells the format apart, parses it into log, trims the reader and begins a GameConversion.
+ * turns UTF-16 text into UTF-8 where either format is taken, tells the format apart, parses the
+ * text into log, trims the text buffers and begins a GameConversion.
  * next_batch then pulls lines from that conversion until it is done, and all_lines pulls them all,
  * keeping every batch. Between records, keep_typical gives back buffers grown past a typical game.
  */
 #include "paiscribe/pipeline/converter.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,51 @@
   return first != std::string_view::npos && text[first] == '<' ? RecordFormat::Xml : RecordFormat::Json;
 }
 
+// The byte-order marks of UTF-16 text, by which byte of a unit comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Writes UTF-16 text, known by its byte-order mark, into `into` as UTF-8 without the mark. False,
+// with nothing of use in `into`, when there is no such mark, nothing follows it, or what follows
+// is malformed: an odd number of bytes, or half a surrogate pair.
+bool utf16_to_utf8(std::string_view text, PaddedText& into) {
+  const bool low_first = text.starts_with(kUtf16LowFirst);
+  if (!low_first && !text.starts_with(kUtf16HighFirst)) return false;
+  text.remove_prefix(kUtf16LowFirst.size());
+  if (text.empty() || text.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  into.clear();
+  // A unit's two bytes become three at most; a surrogate pair's four stay four.
+  char* const begin = into.grow_to(text.size() / 2 * 3);
+  char* out = begin;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == text.size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    // The lead byte says how many continuation bytes follow, six bits in each.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  into.set_size(static_cast<std::size_t>(out - begin));
+  return true;
+}
+
 std::string_view name_of(RecordFormat format) { return format == RecordFormat::Xml ? kMjlogRecord : kJsonLog; }
 
 // Past this a buffer kept between records goes back: a typical game's lines
@@ -46,6 +93,7 @@
 
 struct Converter::State {
   RecordReader reader;
+  PaddedText utf8;  // the text of a record that came as UTF-16
   JsonLogReader json_reader;
   RawLog log;  // the record, read into the room of the one before
   ConversionStorage conversion;
@@ -80,7 +128,7 @@
   auto read = json_reader.read(text, log);
   if (read) return {};
   // A text that parses is UTF-8 throughout; only one that fails is checked,
-  // to tell the two failures apart.
+  // to tell the two failures apart. Text made from UTF-16 always passes.
   if (!is_valid_utf8(text.view())) return std::unexpected(not_utf8_failure());
   return std::unexpected(json_log_failure(read.error()));
 }
@@ -91,11 +139,16 @@
   // With RecordFormat::Either, name_of gives the JSON log's name, so an unreadable file in a run
   // that accepts either format is named as a "tenhou.net/6 log".
   if (!text) return std::unexpected(record_read_failure(text.error(), path, name_of(policy.format), policy.files));
-  const RecordFormat format = policy.format == RecordFormat::Either ? format_of((*text)->view()) : policy.format;
+  PaddedText* record = *text;
+  // Only a caller that takes either format has UTF-16 undone; one that names
+  // its format gets the text read as it is.
+  if (policy.format == RecordFormat::Either && utf16_to_utf8(record->view(), utf8)) record = &utf8;
+  const RecordFormat format = policy.format == RecordFormat::Either ? format_of(record->view()) : policy.format;
   what = name_of(format);
-  auto read = read_record(**text, format);
+  auto read = read_record(*record, format);
   // A long record's text is not held beside its lines.
   reader.keep_typical();
+  if (utf8.reserved_bytes() > kKeptBytes) utf8 = PaddedText();
   if (!read) return std::unexpected(std::move(read.error()));
   auto started = GameConversion::start(log, conversion);
   // what has just been set to the format told apart, so a conversion failure reads, for example,
